In the full-size view, an image larger than its window can only be moved by dragging with the left button. That is slow for a large picture, and it leaves out anyone who works with the keyboard. The mouse wheel and the arrow, Page Up, Page Down, Home and End keys should scroll the full-size view too, stopping at the image's edges, with Shift turning the wheel sideways. This should hold wherever the window is used, including the codec feedback windows. Stretched windows, Ctrl with the wheel, and keys held with other modifiers should behave as they do today.

The window has two ways of showing an image, and only the full-size one has anything to scroll. The opening comment of the file names what touches the scroll offset today: SetImage, resizing and dragging. The class comment in the header agrees that the user moves the view by dragging with the left button. So the wheel and the keyboard have no part in scrolling.

The constructor confirms this from its side. It connects three menu actions, two for the view modes and one for closing, and then it ends. Nothing there listens for wheel or key events, and ImageWindow declares no wheelEvent or keyPressEvent override. Both kinds of event therefore end in QWidget's defaults, which ignore them for a plain window like this one.

This matters most for the codec feedback windows. Both the encoder and the decoder window set ViewMode::Fullsize, and the header describes them as windows that only scroll and can switch the popup menu off. For those windows scrolling is the main interaction, so having a single slow way to do it is a real gap.

The obvious Qt solution is to override wheelEvent and keyPressEvent. That needs two new declarations in the class, and the header is shared by the image displays and both feedback windows. I prefer to keep this change inside the implementation file. An event filter does that: a small QObject called ScrollInput, owned by the window and installed on it, sees the same events before the window's own handlers.

I also consider one QAction with a shortcut per key. That would need eight actions, it would do nothing for the wheel, and the two kinds of input would then live in different mechanisms. A filter handles both in one place and needs no Q_OBJECT macro, because it declares no signals or slots.

ScrollInput should not change the offset itself, since offset_ is private to ImageWindow. It reads what it needs through the public accessors Mode, Image, ScrollOffset and height, and passes a step in image pixels to a callback. The constructor supplies that callback as a lambda, which adds the step to offset_, calls ClampOffset and requests a repaint if the offset really changed. The limits thus stay where the other scroll paths already get them, and ScrollInput needs no bounds logic of its own.

For the keys I choose an arrow step of 32 pixels. Page Up and Page Down move by the client height less those 32 pixels, so a strip of the previous page stays visible for orientation. That subtraction goes wrong for a very low window: with a client 20 pixels high it gives -12, and Page Down would scroll upwards. Taking the maximum with the arrow step prevents that. Home goes to the top-left corner by stepping back the current offset, and End steps by the whole image size and leaves it to the clamp to stop at the far corner.

Take an 800 x 600 image in a 400 x 300 client, with the offset at (0, 0). Today pressing Down or Page Down leaves the offset at (0, 0). With the new handling, Down gives (0, 32). From (0, 0), Page Down moves by 268 to (0, 268), and a second one asks for 536, which ClampScroll cuts to 300, the far edge. End from anywhere gives (400, 300).

The wheel reports its turn through angleDelta in eighths of a degree, and 120 units make one notch of an ordinary wheel. I map one notch to 96 pixels, three arrow steps. Turning away from the user is positive and should move towards the top, so the sign flips. In the same example, one notch towards the user reports -120 and takes the offset from (0, 0) to (0, 96), where today it stays at (0, 0).

Fine-grained wheels and touchpads report much smaller angles, and plain integer division would lose them. A report of -1 is worth 0.8 pixels, so dividing each event separately would never move the view at all. I therefore keep the undivided remainder in carry_. The first -1 leaves 96 in it and moves nothing, the second brings it to 192, which moves the view by one pixel and leaves 72. The division has to be done per axis on ints, because QPoint's own division takes a floating-point divisor and rounds.

Modifiers need a decision as well. With Shift held, a turn that has no horizontal part becomes a horizontal one, which gives users of an ordinary wheel access to both axes. Ctrl with the wheel commonly means zoom, which this window does not offer, so I leave that event to the default handling. For keys, only an unmodified press or one carrying KeypadModifier counts, since some platforms set that flag on the arrow keys. Any other combination passes through untouched.

In Stretch mode the filter returns without consuming anything, because the offset has no visible effect there and a hidden change would only surprise the user after a switch to Fullsize. In Fullsize, the keys and turns it handles are accepted even when the view already sits at an edge. With a null image the image size is 0 x 0, so ClampScroll brings the offset to 0 and nothing moves.

Lifetime needs some care. ScrollInput is a child of the window, so the window deletes it, but the QWidget destructor can still send events after the ImageWindow part is gone. For that reason the filter checks the event type first and calls Mode only for wheel and key events. The lambda captures the window and lives inside the child, so it cannot outlast the window by more than that final stage of destruction.

A test can send events straight to a full-size window and read ScrollOffset. It should pin down one wheel notch in each direction, Shift with the wheel, two tiny wheel reports adding up to one pixel, each of the eight keys, and the stop at both edges. It should also check that a stretched window, Ctrl with the wheel, and an arrow key with Ctrl leave the offset alone. The opening comment of the file has to name the new inputs as well, since its list of what moves the offset would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements the image window. The constructor builds a hidden black window with a checkable popup
- * menu. SetImage, resizing and dragging keep a scroll offset clamped by ClampScroll. paintEvent
- * draws either the whole image scaled onto the client area or a client-sized crop from that
+ * menu and a ScrollInput, which turns the wheel and the scrolling keys into steps of the full-size
+ * view. SetImage, resizing, dragging and those steps keep a scroll offset clamped by ClampScroll.
+ * paintEvent draws the whole image scaled onto the client area or a client-sized crop from that
  * offset, then the optional overlay. Menu choices go through ChooseMode, which resets scrolling
  * and reports the mode to the owner, while SetViewMode only updates state and check marks.
  * ShowSizedToImage derives the client size from the image, the title's width and the screen's work
@@ -12,10 +13,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view_geometry.h"
 #include "vorlan/gui/gui_support.h"
@@ -27,6 +33,104 @@
 constexpr int kInitialHeight = 600;
 // Room for the window manager's buttons beside the title, in pixels.
 constexpr int kTitleButtonsRoom = 120;
+// Pixels the full-size view moves for one press of an arrow key.
+constexpr int kKeyStep = 32;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Pixels the full-size view moves for one such notch.
+constexpr int kWheelStep = 3 * kKeyStep;
+
+// Scrolls the full-size view with the wheel and the keyboard. It filters the events of its window,
+// which owns it, and hands each step in image pixels to `scrollBy`; the receiver keeps the offset
+// inside the image. A stretched view has nothing to scroll, so its events pass through.
+class ScrollInput : public QObject {
+ public:
+  using ScrollBy = std::function<void(QPoint step)>;
+
+  ScrollInput(ImageWindow* window, ScrollBy scrollBy)
+      : QObject(window), window_(window), scrollBy_(std::move(scrollBy)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the window is asked anything: other events still arrive while the
+    // window is being destroyed.
+    if (event->type() == QEvent::Wheel && Scrolls()) {
+      return OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && Scrolls()) {
+      return OnKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Scrolls() const { return window_->Mode() == ImageWindow::ViewMode::Fullsize; }
+
+  bool OnWheel(QWheelEvent& event) {
+    // Ctrl with the wheel commonly means zoom, which this window does not have.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    QPoint turned = event.angleDelta();
+    // Shift points an ordinary, one-axis wheel sideways.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) {
+      turned = QPoint(turned.y(), 0);
+    }
+    // A turn away from the user is positive and moves toward the top, so the sign flips. Fine
+    // wheels report less than a pixel at a time; carry_ keeps the rest for the next event.
+    carry_ -= turned * kWheelStep;
+    const QPoint step(carry_.x() / kWheelNotch, carry_.y() / kWheelNotch);
+    carry_ -= step * kWheelNotch;
+    scrollBy_(step);
+    event.accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent& event) {
+    // Some platforms set KeypadModifier on the arrow keys; any other modifier is not for scrolling.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A page leaves a strip of the previous one in view, and never turns negative in a low window.
+    const int page = std::max(kKeyStep, window_->height() - kKeyStep);
+    QPoint step;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step = QPoint(-kKeyStep, 0);
+        break;
+      case Qt::Key_Right:
+        step = QPoint(kKeyStep, 0);
+        break;
+      case Qt::Key_Up:
+        step = QPoint(0, -kKeyStep);
+        break;
+      case Qt::Key_Down:
+        step = QPoint(0, kKeyStep);
+        break;
+      case Qt::Key_PageUp:
+        step = QPoint(0, -page);
+        break;
+      case Qt::Key_PageDown:
+        step = QPoint(0, page);
+        break;
+      case Qt::Key_Home:
+        step = -window_->ScrollOffset();
+        break;
+      case Qt::Key_End:
+        // Past the far corner on purpose; the receiver's clamping stops at it.
+        step = QPoint(window_->Image().width(), window_->Image().height());
+        break;
+      default:
+        return false;
+    }
+    scrollBy_(step);
+    event.accept();
+    return true;
+  }
+
+  ImageWindow* window_;
+  ScrollBy scrollBy_;
+  // Wheel travel not yet turned into whole pixels, in units of 1 / kWheelNotch pixel.
+  QPoint carry_;
+};
 }  // namespace
 
 ImageWindow::ImageWindow(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,6 +157,14 @@
   connect(stretch_, &QAction::triggered, this, [this] { ChooseMode(ViewMode::Stretch); });
   connect(fullsize_, &QAction::triggered, this, [this] { ChooseMode(ViewMode::Fullsize); });
   connect(close_, &QAction::triggered, this, &QWidget::hide);
+
+  // Owned by this window as its child.
+  new ScrollInput(this, [this](QPoint step) {
+    const QPoint before = offset_;
+    offset_ += step;
+    ClampOffset();
+    if (offset_ != before) update();
+  });
 }
 
 ImageWindow::~ImageWindow() = default;
